In the commit graph, each function that draws a line keeps its own count of the characters shown and passes it to the padding at the end. That count is written separately from the output it describes. If the two ever disagree, the text beside the graph silently goes out of line. The padding function also takes an argument that it ignores.

Rework the line drawing so that the count always follows from what is drawn and no drawing function keeps it by hand. The graph's output must stay byte for byte the same, with and without colour.

Every drawing function here does two jobs at once. It appends characters to a text_buf, and it keeps a local integer, visible, that is meant to say how many characters the reader will see. At the end it hands visible to pad_line, which adds blanks up to graph->width. The second job is pure bookkeeping, yet it is repeated in emit_spacer, emit_expansion, emit_commit, emit_after_merge, emit_collapse and emit_padding. In emit_skip it takes the form of a strlen call.

The weakness is that nothing ties the count to the output. In emit_commit the dashes are written inside a loop, and the matching visible += dashes + 1 stands after the loop. In emit_expansion the blanks of the expansion are written one by one, and their number is added in a separate statement. A change to one side that misses the other compiles cleanly and only shows up as text that starts one column too early or too late.

I have checked the present counts against the characters written in each of these functions, and they agree. So this is not a repair of wrong output. It removes a way to get wrong output later, and it makes the functions short enough that the shape of each line can be read from the code. For that reason, identical bytes are the main requirement.

The obvious shortcut is to measure the text_buf, and the unused start parameter of pad_line looks as if it once invited that. It cannot work when colour is on, because write_column puts a colour escape before the character and the reset sequence after it. A single '|' in the first built-in colour has five bytes of escape in front of it alone, and the buffer length includes all of them. Stripping escapes at padding time is no better, since graph_set_colours lets a caller install any table.

Instead I introduce a small struct, line_writer, that holds the buffer and the visible count for one line. The basic operation, put_character, appends one byte and adds one to the count. put_column sends the escapes straight to the buffer and the character through put_character. The distinction between shown and hidden bytes is then made in one function, where both kinds are written.

I considered keeping the count in graph_state, which would save a parameter. However, it would then have to be reset at the start of every line, and a forgotten reset is the same sort of mistake that I want to rule out. A local line_writer starts at zero each time and disappears with the function. Having write_column return the number of characters would still leave every caller to add it up.

On top of put_character I need only a few helpers. put_cell writes a column and the gap after it, which is the pair that nearly every branch writes today. put_blanks serves both the expansion rows and the padding. put_text serves the skip marker, and put_straight_columns covers the case where every column simply goes on as '|'. The last one is exactly what emit_spacer and emit_padding do, the first over new_columns and the second over columns.

pad_line then becomes a call to put_blanks with graph->width minus the visible count. Its behaviour at the boundary has to stay as it is. Today the loop runs from visible up to graph->width, so a line that is already as wide as graph->width, or wider, gets nothing. A zero or negative count in put_blanks also means that its loop does not run. The ignored start parameter goes away together with its cast to void.

Take a commit with four parents and no other columns, and suppose graph->width is 8. Today emit_commit writes "*---." followed by a blank, and visible grows by 1 for the mark, by dashes + 1, which is 4, and by 1 for the blank. That makes 6, and pad_line adds two blanks. With the writer the same six characters each pass through put_character, so the count is again 6 and the padding is again two blanks. No separate sum has to agree with the loop.

For an expansion row, take two columns with the commit in column 0 and expansion_row equal to 1. The present code writes '|', a blank, one more blank, then '\\' and a blank, and it adds 2 + 1 and then 2 to visible. The new code writes a cell for the commit's column, one blank from put_blanks, and a cell for the column on the right. Both give five characters in the same order. The columns left of the commit share the branch that draws '|', since only the extra blanks set the commit's column apart.

In emit_commit the two branches for other columns can also be joined, because they differ only in the character. It starts as '|' and changes only when seen_commit is true: to '\\' for more than two parents, and to whatever column_after_commit answers for exactly two. Columns left of the commit therefore keep '|' for any number of parents, and those to the right of a commit with one parent or none do so as well.

emit_after_merge needs the most care. The first parent's edge is written without a gap after it, because the next '\\' follows directly, and a blank is written only if there is no further parent. I keep that rule by looking up the next parent first. The mapping index starts at commit_position + 2 and moves on by two per parent, which is the same sequence that commit_position + 2 * (j + 1) gives. The parents are also asked about in the same order and just as often.

In emit_collapse only the drawing loop changes. Each position of the row yields exactly one character, either a blank, '|', '_' or '/', so the count still equals size at the end. The statements that clear entries in next stay where they are, as they decide what the following row starts from. The comment on the colour table names write_column as the reader of the reset entry, so it has to name put_column instead.

Tests should pin the bytes, not the helpers. Useful cases are a plain line, merges with two, three and four parents, each with a column to the right, a skipped remainder, and a collapse with a flat run of '_', all with colour on and off. The skip line makes a good boundary check: with graph->width at 4 it must be "..." and one blank, and with graph->width at 2 it must be just "...". These expectations hold for the present code too, so they can be recorded before the rework and must pass unchanged after it.

@@ -39,7 +39,7 @@
     uint16_t colour;
 };
 
-// The last entry is the reset sequence, which write_column reaches as colour_table[colour_count],
+// The last entry is the reset sequence, which put_column reaches as colour_table[colour_count],
 // so a table of n colours has n + 1 entries.
 const char *const built_in_colours[] = {
     "\033[31m",   "\033[32m",   "\033[33m",   "\033[34m",   "\033[35m",   "\033[36m",
@@ -156,14 +156,55 @@
     return graph->walk->diff_options.flags & diff_flag_colour;
 }
 
-void write_column(text_buf *buffer, const graph_column &column, char character)
+// One line while it is drawn. Every character that shows goes through the put functions below,
+// which count it in visible; colour escapes go straight to the buffer and are not counted.
+struct line_writer {
+    text_buf *buffer;
+    int visible;
+};
+
+void put_character(line_writer *line, char character)
+{
+    tbuf_append_byte(line->buffer, character);
+    line->visible++;
+}
+
+// For plain text, in which every byte shows as one character.
+void put_text(line_writer *line, const char *text)
+{
+    for (; *text; text++)
+        put_character(line, *text);
+}
+
+// A count of zero or less adds nothing.
+void put_blanks(line_writer *line, int count)
+{
+    for (int i = 0; i < count; i++)
+        put_character(line, ' ');
+}
+
+void put_column(line_writer *line, const graph_column &column, char character)
 {
     bool coloured = column.colour < colour_count;
     if (coloured)
-        tbuf_append_text(buffer, colour_table[column.colour]);
-    tbuf_append_byte(buffer, character);
+        tbuf_append_text(line->buffer, colour_table[column.colour]);
+    put_character(line, character);
     if (coloured)
-        tbuf_append_text(buffer, colour_table[colour_count]);
+        tbuf_append_text(line->buffer, colour_table[colour_count]);
+}
+
+// A column in the two places it takes up: its character and the gap after it.
+void put_cell(line_writer *line, const graph_column &column, char character)
+{
+    put_column(line, column, character);
+    put_character(line, ' ');
+}
+
+// Columns that all go straight on.
+void put_straight_columns(line_writer *line, const graph_column *columns, int count)
+{
+    for (int i = 0; i < count; i++)
+        put_cell(line, columns[i], '|');
 }
 
 // Adds a line below the commit, or joins one that already leads to the same commit, whose colour
@@ -196,38 +237,33 @@
     return true;
 }
 
-void pad_line(const graph_state *graph, text_buf *buffer, size_t start, int visible)
-{
-    (void)start;
-    for (int i = visible; i < graph->width; i++)
-        tbuf_append_byte(buffer, ' ');
-}
-
-// Each state draws one line; visible counts the characters shown, not the
-// colour escapes, for the padding.
+void pad_line(const graph_state *graph, line_writer *line)
+{
+    put_blanks(line, graph->width - line->visible);
+}
+
+// Each state draws one line through a line_writer, whose count of the
+// characters shown tells pad_line how many blanks are missing.
 
 void emit_spacer(graph_state *graph, text_buf *buffer)
 {
     // Before the first commit is taken there is nothing to draw, not even padding.
     if (!graph->commit)
         return;
-    int visible = 0;
+    line_writer line = {buffer, 0};
     // Shows the lines below the commit and leaves the state as it is, so spacers can be repeated
     // without limit.
-    for (int i = 0; i < graph->num_new_columns; i++) {
-        write_column(buffer, graph->new_columns[i], '|');
-        tbuf_append_byte(buffer, ' ');
-        visible += 2;
-    }
-    pad_line(graph, buffer, 0, visible);
+    put_straight_columns(&line, graph->new_columns, graph->num_new_columns);
+    pad_line(graph, &line);
 }
 
 // Marks that the previous commit's lines were cut off before they settled, then continues as
 // graph_take_commit would have done from a spacer.
 void emit_skip(graph_state *graph, text_buf *buffer)
 {
-    tbuf_append_text(buffer, skip_marker);
-    pad_line(graph, buffer, 0, static_cast<int>(strlen(skip_marker)));
+    line_writer line = {buffer, 0};
+    put_text(&line, skip_marker);
+    pad_line(graph, &line);
     graph->prev_state = graph_skip;
     if (graph->num_parents > 2 && graph->commit_index < graph->num_columns - 1)
         graph->state = graph_expansion;
@@ -256,29 +292,22 @@
     if (graph->num_parents <= 2 || graph->expansion_row < 0 || graph->expansion_row >= rows)
         fatal_exit("internal error: the graph expands a commit with %d parents at row %d",
                    graph->num_parents, graph->expansion_row);
-    int visible = 0;
+    line_writer line = {buffer, 0};
     for (int i = 0; i < graph->num_columns; i++) {
         const graph_column &column = graph->columns[i];
-        if (i == graph->commit_index) {
-            write_column(buffer, column, '|');
-            tbuf_append_byte(buffer, ' ');
-            for (int j = 0; j < graph->expansion_row; j++)
-                tbuf_append_byte(buffer, ' ');
-            visible += 2 + graph->expansion_row;
-        } else if (i < graph->commit_index) {
-            write_column(buffer, column, '|');
-            tbuf_append_byte(buffer, ' ');
-            visible += 2;
-        } else {
+        if (i > graph->commit_index) {
             // Only the first row can follow directly on a merge line; on later rows the column is
             // already moving right.
             char character = graph->expansion_row > 0 ? '\\' : column_after_commit(graph, i);
-            write_column(buffer, column, character);
-            tbuf_append_byte(buffer, ' ');
-            visible += 2;
-        }
-    }
-    pad_line(graph, buffer, 0, visible);
+            put_cell(&line, column, character);
+        } else {
+            put_cell(&line, column, '|');
+            // The room made so far lies right behind the commit's own column.
+            if (i == graph->commit_index)
+                put_blanks(&line, graph->expansion_row);
+        }
+    }
+    pad_line(graph, &line);
     graph->expansion_row++;
     if (graph->expansion_row >= rows) {
         graph->prev_state = graph_expansion;
@@ -326,14 +355,13 @@
 
 void emit_commit(graph_state *graph, text_buf *buffer)
 {
-    int visible = 0;
+    line_writer line = {buffer, 0};
     bool seen_commit = false;
     graph_column column;
     for (int i = 0; line_column(graph, i, seen_commit, &column); i++) {
         if (column.commit == graph->commit) {
             seen_commit = true;
-            write_column(buffer, column, commit_mark(graph));
-            visible++;
+            put_column(&line, column, commit_mark(graph));
             if (graph->num_parents > 2) {
                 // With three parents this is 1, giving "*-."; with four it is 3, giving "*---.".
                 // The first two parents need no dash, as they leave straight down and by the first
@@ -343,30 +371,21 @@
                     // Two characters share one parent's colour, starting with the third parent: k
                     // of 0 and 1 take commit_index + 2, k of 2 and 3 take commit_index + 3.
                     graph_column edge = new_column_or_plain(graph, graph->commit_index + 2 + k / 2);
-                    write_column(buffer, edge, k < dashes ? '-' : '.');
+                    put_column(&line, edge, k < dashes ? '-' : '.');
                 }
-                visible += dashes + 1;
             }
-            tbuf_append_byte(buffer, ' ');
-            visible++;
-        } else if (!seen_commit) {
-            write_column(buffer, column, '|');
-            tbuf_append_byte(buffer, ' ');
-            visible += 2;
+            put_character(&line, ' ');
         } else {
-            char character;
-            if (graph->num_parents > 2)
+            // Only columns right of the commit can be moved aside by its further parents.
+            char character = '|';
+            if (seen_commit && graph->num_parents > 2)
                 character = '\\';
-            else if (graph->num_parents == 2)
+            else if (seen_commit && graph->num_parents == 2)
                 character = column_after_commit(graph, i);
-            else
-                character = '|';
-            write_column(buffer, column, character);
-            tbuf_append_byte(buffer, ' ');
-            visible += 2;
-        }
-    }
-    pad_line(graph, buffer, 0, visible);
+            put_cell(&line, column, character);
+        }
+    }
+    pad_line(graph, &line);
     graph->prev_state = graph_commit;
     // More than one parent always needs the merge line first, even if mapping is already settled;
     // that line makes the settled test itself.
@@ -391,46 +410,33 @@
     if (first_column < 0)
         fatal_exit("internal error: the graph lost the first parent of a merge");
 
-    int visible = 0;
+    line_writer line = {buffer, 0};
     bool seen_commit = false;
     graph_column column;
     for (int i = 0; line_column(graph, i, seen_commit, &column); i++) {
-        if (column.commit == graph->commit) {
-            seen_commit = true;
-            // The first parent goes straight down, or left when it has a
-            // line of its own there already; each further parent leaves
-            // to the right.
-            int commit_position = 2 * graph->commit_index;
-            // Columns left of the commit keep their index, so the first parent lands at
-            // commit_index unless it already had a line further left.
-            write_column(buffer, graph->new_columns[first_column],
-                         2 * first_column < commit_position ? '/' : '|');
-            visible++;
-            int j = 0;
-            for (commit_chain *parent = graph_next_parent(graph, first); parent;
-                 parent = graph_next_parent(graph, parent), j++) {
-                // Each column before the commit took two places in mapping, so the parents start
-                // at commit_position and the second one sits two places after it.
-                int target = graph->mapping[commit_position + 2 * (j + 1)];
-                write_column(buffer, new_column_or_plain(graph, target), '\\');
-                tbuf_append_byte(buffer, ' ');
-                visible += 2;
-            }
-            if (j == 0) {
-                tbuf_append_byte(buffer, ' ');
-                visible++;
-            }
-        } else if (!seen_commit) {
-            write_column(buffer, column, '|');
-            tbuf_append_byte(buffer, ' ');
-            visible += 2;
-        } else {
-            write_column(buffer, column, '\\');
-            tbuf_append_byte(buffer, ' ');
-            visible += 2;
-        }
-    }
-    pad_line(graph, buffer, 0, visible);
+        if (column.commit != graph->commit) {
+            put_cell(&line, column, seen_commit ? '\\' : '|');
+            continue;
+        }
+        seen_commit = true;
+        // The first parent goes straight down, or left when it has a line of its own there
+        // already; each further parent leaves to the right.
+        int commit_position = 2 * graph->commit_index;
+        // Columns left of the commit keep their index, so the first parent lands at commit_index
+        // unless it already had a line further left.
+        put_column(&line, graph->new_columns[first_column],
+                   2 * first_column < commit_position ? '/' : '|');
+        // Each column before the commit took two places in mapping, so the parents start at
+        // commit_position and the second one sits two places after it.
+        int position = commit_position + 2;
+        commit_chain *parent = graph_next_parent(graph, first);
+        // The first '\\' takes the gap after the first parent's edge; without one it stays blank.
+        if (!parent)
+            put_character(&line, ' ');
+        for (; parent; parent = graph_next_parent(graph, parent), position += 2)
+            put_cell(&line, new_column_or_plain(graph, graph->mapping[position]), '\\');
+    }
+    pad_line(graph, &line);
     graph->prev_state = graph_after_merge;
     graph->state = mapping_is_settled(graph) ? graph_spacer : graph_collapse;
 }
@@ -488,33 +494,32 @@
     }
 
     bool underscore_drawn = false;
-    int visible = 0;
+    line_writer line = {buffer, 0};
     for (int i = 0; i < size; i++) {
         int target = next[i];
-        visible++;
         if (target < 0) {
-            tbuf_append_byte(buffer, ' ');
+            put_character(&line, ' ');
             continue;
         }
         const graph_column &column = graph->new_columns[target];
         if (i == 2 * target) {
-            write_column(buffer, column, '|');
+            put_column(&line, column, '|');
         } else if (target == horizontal_edge_target && i != horizontal_edge - 1) {
-            write_column(buffer, column, '_');
+            put_column(&line, column, '_');
             underscore_drawn = true;
             // Of the flat run only its left end, at 2 * target + 3, carries on to the next row;
             // the other underscores are finished.
             if (i != 2 * target + 3)
                 next[i] = -1;
         } else {
-            write_column(buffer, column, '/');
+            put_column(&line, column, '/');
             // The '/' at the right end of a flat run has been taken over by the run's left end, so
             // its place must be cleared or the line would be drawn twice.
             if (underscore_drawn && i < horizontal_edge)
                 next[i] = -1;
         }
     }
-    pad_line(graph, buffer, 0, visible);
+    pad_line(graph, &line);
 
     // The row just drawn becomes the start of the next one, and its empty tail is dropped so that
     // later rows get shorter.
@@ -533,15 +538,11 @@
 // line of history goes straight on.
 void emit_padding(graph_state *graph, text_buf *buffer)
 {
-    int visible = 0;
+    line_writer line = {buffer, 0};
     // Uses the lines above the commit, because its own line is still to come, and leaves the state
     // alone so that no pending line is lost.
-    for (int i = 0; i < graph->num_columns; i++) {
-        write_column(buffer, graph->columns[i], '|');
-        tbuf_append_byte(buffer, ' ');
-        visible += 2;
-    }
-    pad_line(graph, buffer, 0, visible);
+    put_straight_columns(&line, graph->columns, graph->num_columns);
+    pad_line(graph, &line);
 }
 
 void print_buffer(const text_buf &buffer)
